The process dock has a list of permanent items and a list of excluded applications, and the two can contradict each other. Excluding an application that is kept permanently leaves its permanent entry in place, and keeping an item whose application is excluded leaves the exclusion in place. The latest command should win: excluding should also stop the item from being kept, and keeping it in the process dock should end the exclusion. For this to hold, taking a file out of a permanent list must take out all of its entries, not just the first.

The process dock is governed by two preference lists that say opposite things about an application: `gPrefs.ProcessDockPermanentItems` says that it stays, and `gProcessDockExclusionList` says that it is left out. `KeepSelectionInAutomaticDock` changes just the first and `ExcludeSelectionFromProcessDock` just the second. Neither looks at the other list, so an application can end up in both.

Suppose the permanent items are an editor and a terminal, the exclusion list is empty, and the user selects the editor and excludes it. Under the present lines `added` becomes 1 and `pPDX` is written with the editor in it, while the permanent items still hold both entries. With the new lines the permanent items shrink to the terminal and the exclusion list holds the editor. In the other direction, an excluded terminal that is then kept gains a permanent entry today and remains excluded; afterwards it is permanent and no longer excluded.

The contradiction matters because other code relies on these lists. The code that clears items from the automatic docks asks `IsSlotInPermanentList` about the process dock, and the context menu asks the same question. An excluded application that is still listed as permanent therefore probably keeps being treated as an item to hold on to, which is the opposite of the user's last command.

I let the latest command win instead of refusing the second one. Refusing would need a new error that the context menu would have to explain, and the user would have to undo the earlier choice by hand first. Both commands already work on private copies of a list, so each can prepare a copy of the other list in the same pass over the selection.

The permanent list is matched by file, so `ExcludeSelectionFromProcessDock` builds a reference with `CopySlotFileRefDict` and hands it to `RemoveFileReferenceFromArray`. That function has a weakness of its own: it takes out the first match and leaves a second entry for the same file. Such duplicates are possible because adding compares whole descriptions, while finding by file compares just the reference. With two entries for the editor followed by the terminal, one call leaves the second editor entry and the terminal, and the editor still counts as permanent.

So I make `RemoveFileReferenceFromArray` repeat its search until nothing matches. In that example a single call leaves just the terminal and returns true, and a second call returns false. The array gets shorter on each pass, so the loop ends. The remove command benefits as well, since it goes through the same function; the result still says whether anything was taken out, so code that counts true results keeps working.

The exclusion list is not matched by file but by type, creator, identifier and name. `ExcludeSelectionFromProcessDock` gathers those four values inline today, including a search for the slot's flat index so that the display name can be looked up. `KeepSelectionInAutomaticDock` now needs the same four, so I move the gathering into `CopySlotAppIdentity` with its calls and search unchanged. The name is owned by the caller, who holds it in a `CFRef` as before, and the identifier stays borrowed from the slot.

Ending an exclusion needs to know which entries cover the application. `IsApplicationInList` answers yes or no for a whole list, and the present code passes null as its last argument. I do not want to assume what that argument delivers, and I do not want to compare entries by hand, because a second set of matching rules could drift away from the first. Asking about each entry in a list that holds just that entry reuses the existing rules exactly. These lists are probably short, so the extra calls should not matter.

`RemoveAppFromExclusions` walks the entries backwards, so a removal does not shift those it has still to examine, and it takes out each entry that covers the application. If the one-entry list cannot be allocated, it removes nothing and the item is still kept. That is a mild outcome for a very unlikely failure.

In the keep command the exclusion check runs for each selected item that has a description, including one that is permanent already. This lets the user repair lists that contradict each other today by keeping the item again. The exclusion copy is made just for the `Proc` kind, since the volume and window docks have no part in this list. The identity is read after `ResolveSlotToFile`, because resolving reports that it may change the slot and the borrowed identifier should be the current one.

The exclude command treats an application that is excluded already in the same way: nothing is added, but its permanent entry still goes. If `AddApplicationToList` declines an item, the item stays permanent, because otherwise it would lose its place without being excluded. A missing permanent list must not make this command fail, since it works without one now. `ListFor` returning false is therefore taken to mean that there is nothing to take out, while a failed copy of an existing list gives `memFullErr`.

There are now up to two preference writes per command, so their order needs a decision. I finish both copies before the first write, because writing a preference may well cause the dock to be rebuilt, and its slots should not be read after that. The list that gives up entries is written first: exclusions before permanent items when keeping, and permanent items before exclusions when excluding. The dock then never gains an entry that the other list still contradicts.

If the first write fails, the second is skipped and the error is reported and returned. If the second fails, the first has already taken effect, so the application is in neither list. That is the neutral state, and repeating the command completes the work. A list without changes is not written, so keeping an item whose application is not excluded still writes just the permanent items, and a selection that changes nothing still gives `noErr`.

Tests should pin down both directions: exclude a permanent item and check that `IsSlotInPermanentList` turns false, then keep it and check that the exclusion is gone while the item is listed. A repeated exclude on an application that is in both lists should clear the permanent entry. A case with two descriptions of one file should show that one `RemoveFileReferenceFromArray` call is enough and that the next returns false. Keeping an item in the volume dock should leave the exclusion list as it was.

@@ -5,6 +5,10 @@
  * preference setter if anything was added or removed. The stored array is not touched in place, so
  * leaving midway keeps it as it was. Removing a selection first turns its slots into file
  * references, then takes the same path as removing references given directly.
+ *
+ * The process dock either keeps an application or leaves it out, and the latest command wins:
+ * keeping an item there ends the exclusion of its application, and excluding an application takes
+ * the selected item out of the permanent list.
  */
 #include "dockwindow/PXAutomaticDockLists.h"
 #include "model/PXSlots.h"
@@ -34,7 +38,7 @@
 };
 
 // False means either an unknown kind or a known kind whose list is missing; the editing commands
-// answer both with paramErr.
+// answer both with paramErr, except that excluding goes on without a permanent list.
 bool ListFor(OSType kind, PermanentList* out) {
     switch (kind) {
     case FourCC("Proc"):
@@ -73,6 +77,52 @@
     return CFArrayCreateMutableCopy(nullptr, 0, list);
 }
 
+constexpr OSType kExclusionListCode = FourCC("pPDX");
+
+// What the exclusion list knows an application by. The identifier is borrowed from the slot; the
+// name belongs to the caller of CopySlotAppIdentity.
+struct SlotAppIdentity {
+    OSType type;
+    OSType creator;
+    CFStringRef identifier;
+    CFStringRef name;
+};
+
+void CopySlotAppIdentity(DockHandle dock, SlotPosition position, SInt16 layer,
+                         SlotAppIdentity* out) {
+    *out = {0, 0, nullptr, nullptr};
+    GetSlotTypeCreator(dock, position, layer, &out->creator, &out->type);
+    GetSlotIdentifier(dock, position, layer, &out->identifier);
+    // The name lookup wants the slot's flat index, while the selection gives position and layer,
+    // so the index is searched for. It stays -1 when no slot matches, and the name then stays
+    // null.
+    SInt16 index = -1;
+    SlotPosition p = 0;
+    SInt16 l = 1;
+    for (SInt16 i = 0; i < (*dock)->slotCount && index < 0; ++i)
+        if (GetSlotPosition(dock, i, &p, &l) && p == position && l == layer)
+            index = i;
+    if (index >= 0)
+        CopySlotDisplayNameAtIndex(dock, index, true, true, &out->name);
+}
+
+// Takes out every entry that covers the application and returns how many there were. Each entry is
+// tested in a list of its own, so the matching rules stay those of IsApplicationInList.
+int RemoveAppFromExclusions(CFMutableArrayRef exclusions, const SlotAppIdentity& app) {
+    CFRef<CFMutableArrayRef> single(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    int removed = 0;
+    // Backwards, so a removal does not shift the entries still to be tested.
+    for (CFIndex i = CFArrayGetCount(exclusions) - 1; single && i >= 0; --i) {
+        CFArrayRemoveAllValues(single);
+        CFArrayAppendValue(single, CFArrayGetValueAtIndex(exclusions, i));
+        if (!IsApplicationInList(app.type, app.creator, app.identifier, app.name, single, nullptr))
+            continue;
+        CFArrayRemoveValueAtIndex(exclusions, i);
+        ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 // A null array or description ends the loop at once and gives false. When nothing matches, index
@@ -117,25 +167,32 @@
     return false;
 }
 
-// Takes out the first match; a second entry for the same file would stay.
+// Takes out every entry for the file, since differing descriptions of one file can both be listed.
 Boolean RemoveFileReferenceFromArray(CFMutableArrayRef array, CFDictionaryRef ref) {
+    Boolean removed = false;
     CFIndex index = 0;
-    if (!FindFileReferenceInArray(array, ref, &index))
-        return false;
-    CFArrayRemoveValueAtIndex(array, index);
-    return true;
-}
-
-// An item whose file cannot be resolved is skipped and the others are still kept. If nothing new
-// was added, the preference is not written and the result is noErr.
+    while (FindFileReferenceInArray(array, ref, &index)) {
+        CFArrayRemoveValueAtIndex(array, index);
+        removed = true;
+    }
+    return removed;
+}
+
+// An item whose file cannot be resolved is skipped and the others are still kept. In the process
+// dock the exclusion of an item's application ends too, even when the item is listed already. A
+// list without changes is not written, and if neither changed the result is noErr.
 OSStatus KeepSelectionInAutomaticDock(DockHandle dock, OSType kind) {
     PermanentList list;
     if (!dock || !ListFor(kind, &list))
         return paramErr;
     CFRef<CFMutableArrayRef> copy(MutableCopy(list.list));
-    if (!copy)
+    const bool hasExclusions = kind == FourCC("Proc") && gProcessDockExclusionList;
+    CFRef<CFMutableArrayRef> exclusions(hasExclusions ? MutableCopy(gProcessDockExclusionList)
+                                                      : nullptr);
+    if (!copy || (hasExclusions && !exclusions))
         return memFullErr;
     int added = 0;
+    int readmitted = 0;
     for (const auto& [position, layer] : SelectedSlots(dock)) {
         FSRef file;
         Boolean changed = false;
@@ -143,12 +200,24 @@
             continue;
         CFRef<CFMutableDictionaryRef> description(
             CopyItemDescriptionForFile(&file, false, false, false, false, true, true, false));
+        if (!description)
+            continue;
         // The test runs against the growing copy, so two selected slots for the same new item add
         // one entry and count once.
-        if (description && AddUniqueItemToArray(copy, description))
+        if (AddUniqueItemToArray(copy, description))
             ++added;
-    }
-    OSStatus err = added ? SetAppListPref(list.code, copy, false) : noErr;
+        if (!exclusions)
+            continue;
+        SlotAppIdentity app;
+        CopySlotAppIdentity(dock, position, layer, &app);
+        CFRef<CFStringRef> heldName(app.name);
+        readmitted += RemoveAppFromExclusions(exclusions, app);
+    }
+    // Both copies are finished before the first write. The exclusions go first, so the permanent
+    // list never gains an item whose application is still excluded.
+    OSStatus err = readmitted ? SetAppListPref(kExclusionListCode, exclusions, false) : noErr;
+    if (err == noErr && added)
+        err = SetAppListPref(list.code, copy, false);
     REPORT(err);
     return err;
 }
@@ -192,7 +261,7 @@
     return RemoveFileReferencesFromAutomaticDock(refs, kind);
 }
 
-// Each reference removes at most one entry, and references that match nothing are ignored. The
+// Each reference removes all entries for its file, and references that match nothing are ignored. The
 // preference is written once, after the whole list is done.
 OSStatus RemoveFileReferencesFromAutomaticDock(CFArrayRef refs, OSType kind) {
     PermanentList list;
@@ -216,6 +285,13 @@
 OSStatus ExcludeSelectionFromProcessDock(DockHandle dock) {
     if (!dock)
         return paramErr;
+    // Without a permanent list there is nothing to take out, and the exclusion still goes ahead.
+    PermanentList permanent = {0, nullptr};
+    const bool hasPermanent = ListFor(FourCC("Proc"), &permanent);
+    CFRef<CFMutableArrayRef> permanentCopy(hasPermanent ? MutableCopy(permanent.list) : nullptr);
+    if (hasPermanent && !permanentCopy)
+        return memFullErr;
+    int unkept = 0;
     // Without an exclusion list yet, the work starts from an empty one.
     CFRef<CFMutableArrayRef> copy(gProcessDockExclusionList
                                       ? MutableCopy(gProcessDockExclusionList)
@@ -224,31 +300,25 @@
         return memFullErr;
     int added = 0;
     for (const auto& [position, layer] : SelectedSlots(dock)) {
-        OSType creator = 0, type = 0;
-        CFStringRef identifier = nullptr;
-        CFStringRef name = nullptr;
-        GetSlotTypeCreator(dock, position, layer, &creator, &type);
-        GetSlotIdentifier(dock, position, layer, &identifier);
-        // The name lookup wants the slot's flat index, while the selection gives position and
-        // layer, so the index is searched for. It stays -1 when no slot matches, and the name then
-        // stays null.
-        SInt16 index = -1;
-        SlotPosition p = 0;
-        SInt16 l = 1;
-        for (SInt16 i = 0; i < (*dock)->slotCount && index < 0; ++i)
-            if (GetSlotPosition(dock, i, &p, &l) && p == position && l == layer)
-                index = i;
-        if (index >= 0)
-            CopySlotDisplayNameAtIndex(dock, index, true, true, &name);
-        CFRef<CFStringRef> heldName(name);
+        SlotAppIdentity app;
+        CopySlotAppIdentity(dock, position, layer, &app);
+        CFRef<CFStringRef> heldName(app.name);
         // Applications are matched by type, creator, identifier and name, not by file. Testing
         // against the copy also stops two items of one application from being added twice.
-        if (IsApplicationInList(type, creator, identifier, name, copy, nullptr))
-            continue;
-        if (AddApplicationToList(type, creator, identifier, name, copy))
+        if (!IsApplicationInList(app.type, app.creator, app.identifier, app.name, copy, nullptr)) {
+            // An item that could not be excluded stays permanent.
+            if (!AddApplicationToList(app.type, app.creator, app.identifier, app.name, copy))
+                continue;
             ++added;
-    }
-    OSStatus err = added ? SetAppListPref(FourCC("pPDX"), copy, false) : noErr;
+        }
+        CFRef<CFMutableDictionaryRef> ref(CopySlotFileRefDict(dock, position, layer));
+        if (ref && RemoveFileReferenceFromArray(permanentCopy, ref))
+            ++unkept;
+    }
+    // As when keeping, the list that gives up entries is written first.
+    OSStatus err = unkept ? SetAppListPref(permanent.code, permanentCopy, false) : noErr;
+    if (err == noErr && added)
+        err = SetAppListPref(kExclusionListCode, copy, false);
     REPORT(err);
     return err;
 }
